Two equations further along the road can carry the same stations, for example K3+100=K3+080 twice over, or can look alike once rounded. Both are then written as the same text, and reading that text always gives the first place, so the later equation cannot be named.

Equation texts should take the `#N` suffix that stations already have, counted in the order of travel. Second and later ones should be written with it. A text without a suffix should still be read. An N that is no valid count, or too high, needs a clear message. An equation lying within the rounding of the previous one should also be found from its text.

The weakness is in how an equation is named by its text. On an equation, `format` returns `EquationText` for it and nothing more, so the result is only the two stations. `parseLength` reads such a text back by walking over candidate stretches and returning `at_[s]` for the first one whose `back` and `ahead` both lie within the tolerance. Neither side considers that several equations may fit the same text.

That situation is legitimate for long chains. After 3100=3080 the stations run on from 3080, so they can reach 3100 again, and a second 3100=3080 may stand there. The order rule, as far as I know it, compares a back station only with the ahead station before it, and 3100 is beyond 3080, so the list is probably accepted. The first equation then lies at length 3100 and the second at 3120.

With the present lines, `format(3120, 3)` gives "K3+100.000=K3+080.000", which is exactly what `format(3100, 3)` gives. `parseLength` turns that text into 3100 in both cases, 20 metres short of the place the second text was written for. No message warns about it. Typing "K3+100=K3+080#2" does not help either, because everything after the "=" goes to `ParseStation`, which does not read a "#", and the text is refused as unrecognised.

Rounding causes the same collision without identical equations. Take 3100.2=3080.2 followed by 3100.4=3080.4. With 0 decimals both are written "K3+100=K3+080", and the tolerance for a text without decimals is half a metre, so both fit. The first is returned again. The count therefore has to be taken over the equations that fit the written text, not over those whose stored numbers are equal.

The notation for this already exists for plain stations: "#N", counted from 1 in the order of travel. I use the same suffix on the whole pair, so "K3+100=K3+080#2" means the second equation that fits. A new separator or a length in brackets would give users a second convention for the same question, and the existing wording for a bad occurrence would not carry over.

Writing and reading must agree on the numbering, so both have to go through the same matching. I put the reading of the pair and its tolerance into `ParseEquation`, and the matching into `EquationsNamed`, which returns the fitting indices in travel order. `format` reads its own text back, asks for the matches and looks for its own index among them. In the first example it finds the second equation at position 1, counted from 0, and writes "K3+100.000=K3+080.000#2". `parseLength` then picks that same entry and gives 3120.

`EquationsNamed` goes over the whole list instead of asking `stretchesOf` twice. The two candidate lists can hold the same stretch twice and are simply appended to each other, which is harmless while the first match returns but useless for counting. They also miss an equation whose stretch is short enough to lie entirely between the two stations that are asked for. If one equation runs on from 3079.7 and the next has its back station at 3079.9, the latter is written as "K3+080" without decimals. The present lines then look for stretches holding about 3079.5 and 3080, and that stretch holds neither. Comparing the stations directly finds it.

The cost is linear in the number of equations, but only for a text that contains "=" and for a length lying exactly on an equation. Other lengths still go straight to `formatStation`. Roads have few equations, so I prefer the simple loop to sorting and deduplicating candidates. There is one small consequence: where several equations fit and one of them has such a short stretch, the first in travel order is now taken, whereas the old candidate order could put a later one in front.

I considered refusing a text without a suffix when several equations fit, as is done for a station that occurs more than once. That would be stricter, but texts that are accepted today would begin to fail, and a text typed or kept without a suffix has so far meant the first place. I keep that meaning. It follows that `format` can leave the first equation without a suffix and still be read back correctly, so only the second and later ones look different. "#1" is accepted on reading as well.

The suffix belongs to the pair, so in a text with "=" only a "#" after the "=" counts. "K3+100#1=K3+080" keeps its unreadable back station and gets the general unrecognised message, as now. `TakeOccurrence` therefore receives the position to search from: 0 for a plain station and the position of "=" for an equation. It serves both forms, so the check for an N below 1 and the hint after it exist once. For plain stations, the suffix is cut off and checked in the same way as before.

There are three failures for an equation text with readable stations and a suffix. If N is not a whole number from 1 up, the message is the one with the hint about what must follow "#"; today such a text gets the message without the hint. If no equation fits, the existing message that the text is no equation of the file remains. If N is larger than the number of fitting equations, a new message says how often the equation occurs and which occurrence is missing, because "not an equation of the file" would be wrong there. `length` is assigned only on the successful path.

Callers need no change. The stake dialog passes `parseLength` the part of a line before its first blank, and the suffix is written directly after the ahead station without a blank, so it survives that cut. The chainage labels call `format`, so a label on a repeated equation now shows the suffix. It makes those labels slightly longer, but without it two pegs would carry the same text.

`format` must not fail because of the extra lookup. If `ParseEquation` cannot read the text, or the equation's own index is not among the matches, the plain pair is returned as it is today. The second case could probably arise only with very large stations, where the 1e-9 allowance is smaller than the spacing of doubles, and the plain text is the best available answer then.

A test should use 3100=3080 twice. It should expect the plain pair at 3100, the pair with "#2" at 3120, and a round trip to each length. It should also pin that the text without a suffix and the one with "#1" both give 3100, and that "#3" and "#0" are refused. A second case with 3100.2=3080.2 and 3100.4=3080.4 at 0 decimals should cover numbering by rounded text, and at 1 decimal neither text should have a suffix. A third case should cover the equation at 3079.9 close behind 3079.7.

@@ -4,7 +4,8 @@
  * length to station there is one answer, found by binary search in at_; from station to length
  * there may be none or several, found with a tree over the stretches' station ranges. assign
  * builds all of these tables together, and the const methods only read them. Texts are written and
- * parsed on top of the two lookups.
+ * parsed on top of the two lookups; a text "B=A" is compared with the equations themselves, and
+ * "#N" after it tells apart several equations that fit the same text.
  */
 #include "road/StationEquations.hpp"
 
@@ -44,6 +45,54 @@
   for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     ++decimals;
   return decimals;
+}
+
+// An equation text as read: its stations in metres, and how far the stations of the equation it
+// names may lie from them through rounding.
+struct TypedEquation {
+  double back = 0;
+  double ahead = 0;
+  double tolerance = 0;
+};
+
+// Reads "B=A", without an occurrence. False when either side is no station.
+bool ParseEquation(std::string_view text, TypedEquation& typed) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view backText = text.substr(0, equals);
+  const std::string_view aheadText = text.substr(equals + 1);
+  StationValue back, ahead;
+  if (!ParseStation(backText, back) || !ParseStation(aheadText, ahead)) return false;
+  typed.back = back.metres;
+  typed.ahead = ahead.metres;
+  // Half a unit of the coarser text's last place: "K3+100.25=K3+080.2" has 2 and 1 decimals, so
+  // each station may be 0.05 off. The 1e-9 leaves room for floating-point error at the edge.
+  typed.tolerance =
+      0.5 * std::pow(10.0, -std::min(TypedDecimals(backText), TypedDecimals(aheadText))) + 1e-9;
+  return true;
+}
+
+// Indices of the equations that fit the text, in travel order, which is the order "#N" counts in.
+// Stations are compared as numbers; the prefix letters play no part.
+std::vector<std::size_t> EquationsNamed(const std::vector<StationEquation>& equations,
+                                        const TypedEquation& typed) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < equations.size(); ++i)
+    if (std::fabs(equations[i].back - typed.back) <= typed.tolerance &&
+        std::fabs(equations[i].ahead - typed.ahead) <= typed.tolerance)
+      named.push_back(i);
+  return named;
+}
+
+// Cuts the "#N" found at or after `from` off `text`; without one nothing changes. Occurrences
+// count from 1, so a typed "#0" is refused here and cannot pass for the 0 that means no
+// occurrence was given.
+bool TakeOccurrence(std::string_view& text, std::size_t from, int& occurrence) {
+  const std::size_t hash = text.find('#', from);
+  if (hash == std::string_view::npos) return true;
+  if (!ParseInt(TrimBlanks(text.substr(hash + 1)), occurrence) || occurrence < 1) return false;
+  text = TrimBlanks(text.substr(0, hash));
+  return true;
 }
 
 // Index of the place nearest to `length`; the first of equally near ones.
@@ -281,8 +330,17 @@
 
 std::string StationEquations::format(double length, int decimals) const {
   const std::size_t s = stretchAt(length);
-  if (s > 0 && at_[s - 1] == length) return EquationText(equations_[s - 1], decimals);
-  return formatStation(length, decimals);
+  if (s == 0 || at_[s - 1] != length) return formatStation(length, decimals);
+  std::string text = EquationText(equations_[s - 1], decimals);
+  // The occurrence is counted over the equations that fit the text as written, as parseLength
+  // counts it. The first one needs no suffix, since a text without one is read as the first.
+  TypedEquation written;
+  if (!ParseEquation(text, written)) return text;
+  const std::vector<std::size_t> named = EquationsNamed(equations_, written);
+  const std::size_t k =
+      static_cast<std::size_t>(std::find(named.begin(), named.end(), s - 1) - named.begin());
+  if (k > 0 && k < named.size()) text += "#" + FormatInt(static_cast<long long>(k + 1));
+  return text;
 }
 
 std::string StationEquations::gapMessage(double station) const {
@@ -335,50 +393,38 @@
 bool StationEquations::parseLength(std::string_view text, double& length, std::string& why) const {
   text = TrimBlanks(text);
   const std::size_t equals = text.find('=');
+  std::string_view placeText = text;
+  int occurrence = 0;
+  // The suffix of an equation belongs to the pair, so a '#' before the '=' is not taken as one
+  // and leaves the back station unreadable.
+  if (!TakeOccurrence(placeText, equals == std::string_view::npos ? 0 : equals, occurrence)) {
+    why = "无法识别的桩号：" + std::string(text) + "（#后应为第几处，1、2……）!";
+    return false;
+  }
   if (equals != std::string_view::npos) {
-    StationValue back, ahead;
-    const std::string_view backText = text.substr(0, equals);
-    const std::string_view aheadText = text.substr(equals + 1);
-    if (!ParseStation(backText, back) || !ParseStation(aheadText, ahead)) {
+    TypedEquation typed;
+    if (!ParseEquation(placeText, typed)) {
       why = "无法识别的桩号：" + std::string(text) + "!";
       return false;
     }
-    // Half a unit of the coarser text's last place: "K3+100.25=K3+080.2" has 2 and 1 decimals, so
-    // each station may be 0.05 off. The 1e-9 leaves room for floating-point error at the edge.
-    const double tolerance =
-        0.5 * std::pow(10.0, -std::min(TypedDecimals(backText), TypedDecimals(aheadText))) + 1e-9;
-    // The back station ends stretch s; rounded, it may have left the stretch upwards (into a
-    // short chain's gap), so the stretches below it are asked too.
-    std::vector<std::size_t> stretches = stretchesOf(back.metres - tolerance);
-    // A stretch may be listed twice, which does no harm because the first match returns.
-    for (std::size_t s : stretchesOf(back.metres)) stretches.push_back(s);
-    for (std::size_t s : stretches) {
-      // The last stretch has no equation at its end, so its index must not reach equations_.
-      // Stations are compared as numbers; the prefix letters play no part.
-      if (s < equations_.size() && std::fabs(equations_[s].back - back.metres) <= tolerance &&
-          std::fabs(equations_[s].ahead - ahead.metres) <= tolerance) {
-        length = at_[s];
-        return true;
-      }
-    }
-    why = std::string(text) + "不是断链文件中的断链!";
-    return false;
-  }
-
-  int occurrence = 0;
-  std::string_view stationText = text;
-  const std::size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    stationText = TrimBlanks(text.substr(0, hash));
-    // Occurrences count from 1, so a typed "#0" is refused here and cannot pass for the 0 that
-    // means no occurrence was given.
-    if (!ParseInt(TrimBlanks(text.substr(hash + 1)), occurrence) || occurrence < 1) {
-      why = "无法识别的桩号：" + std::string(text) + "（#后应为第几处，1、2……）!";
+    const std::vector<std::size_t> named = EquationsNamed(equations_, typed);
+    if (named.empty()) {
+      why = std::string(text) + "不是断链文件中的断链!";
       return false;
     }
-  }
+    if (static_cast<std::size_t>(occurrence) > named.size()) {
+      why = "断链" + std::string(placeText) + "只出现" +
+            FormatInt(static_cast<long long>(named.size())) + "次，没有第" +
+            FormatInt(occurrence) + "处!";
+      return false;
+    }
+    // Without a suffix the first equation that fits is meant.
+    length = at_[named[occurrence == 0 ? 0 : static_cast<std::size_t>(occurrence - 1)]];
+    return true;
+  }
+
   StationValue value;
-  if (!ParseStation(stationText, value)) {
+  if (!ParseStation(placeText, value)) {
     why = "无法识别的桩号：" + std::string(text) + "!";
     return false;
   }
